The issue-range generator of the magazine editor takes a first issue, a last issue and a starting 总刊次, but it does not say what these add up to. The operator has to work out in their head how many issues are covered and where 总刊次 ends. While 自动生成 is ticked, the generator row should show both, follow changes to the three numbers, and point out a last issue below the first. This helps catch a mistyped range before saving.

The generator row ends with `m_overall`, a closing "期" label and a stretch, and the one connection made at that point sends `m_many`'s `toggled` signal to `rangeToggled`. Nothing there turns the three numbers into a result. The logic writes one row per issue and counts 总刊次 up from the starting value, so a wrong last issue costs the operator a series of wrong records. The information needed to notice the mistake is already in the widgets, so it only has to be put into words.

I add a label after the closing "期" and fill it from a small function, `issueSummary`, that takes the first issue, the last issue and the starting 总刊次. With 1, 12 and 13 the row today shows just those numbers. With the new label it also reads "共 12 期，总刊次 13 至 24". With 5, 3 and 1 the row today looks as normal as any other, whereas the label will say "终止期小于起始期". Both issues are inclusive, so equal values give a count of 1 and the same 总刊次 at both ends.

One alternative is to call `rowsToSave()` and count its rows, which would tie the text to the real outcome. However, that function shows a message when it refuses a range, so calling it on each spin step would put message boxes in front of an operator who is still typing. Another alternative is to push the last issue up whenever the first one passes it. That would change values the operator entered and would bypass the refusal that the logic gives at save time. A passive label does neither, and the save path keeps reading the same widgets.

The label stays empty while `m_many` is unticked, because no range is generated then and a count would mislead. I connect the refresh to `toggled` after `rangeToggled`, so on unticking the slot runs first. That slot probably resets the spins, and the `valueChanged` signals this causes find the box already unticked, so they also leave the label empty. The label is the context object of the connections, so they end with it. While someone types a two-digit last issue, the hint about the reversed range can appear briefly after the first digit, which I accept for a text that blocks nothing. The label does no clamping: a start near the top of the 总刊次 range can give an end above 99999, and whether the save accepts such a value still has to be checked in the logic.

A test should find the label by its object name and expect empty text before ticking. After ticking with 1, 12 and 13 it should expect the text above, and after changing the starting 总刊次 to 25 it should expect "共 12 期，总刊次 25 至 36". It should also cover equal issues, a reversed range, and the return to empty text on unticking.

@@ -54,6 +54,16 @@
     "frmAddOrEditMagazineInfor", false, "期刊基本信息", "期刊图片", "期刊多刊生成设置", "存在相同ISSN时弹出提示",
     "添加期刊信息", "修改当前选中的期刊信息", "Magazine_NO", "Magazine_Name", "Magazine_TypeNO", "Magazine_Public",
     "Magazine_s", "Magazine_Pos", Fields};
+
+// What the generator's numbers come to: how many issues the range covers and the 总刊次 of the first
+// and the last of them. A range that runs backwards is named instead; refusing it is left to the save.
+QString issueSummary(int first, int last, int overall)
+{
+    if (last < first)
+        return QStringLiteral("终止期小于起始期");
+    const int count = last - first + 1;
+    return QStringLiteral("共 %1 期，总刊次 %2 至 %3").arg(count).arg(overall).arg(overall + count - 1);
+}
 } // namespace
 
 // m_logic is built from the same context as the base. buildUi() runs in this constructor, so any
@@ -105,8 +115,22 @@
     numLay->addWidget(new QLabel(QStringLiteral("起始总干次为"), group));
     numLay->addWidget(m_overall);
     numLay->addWidget(new QLabel(QStringLiteral("期"), group));
+    numLay->addSpacing(20);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    numLay->addWidget(summary);
     numLay->addStretch();
     connect(m_many, &QCheckBox::toggled, this, &MagazineEditorDialog::rangeToggled);
+
+    // The summary follows the three numbers and is empty while the generator is off. Its toggled
+    // connection comes after rangeToggled, so it sees the numbers that slot leaves behind.
+    const auto showSummary = [this, summary] {
+        summary->setText(m_many->isChecked() ? issueSummary(m_bNum->value(), m_eNum->value(), m_overall->value())
+                                             : QString());
+    };
+    connect(m_many, &QCheckBox::toggled, summary, showSummary);
+    for (QSpinBox *spin : std::initializer_list<QSpinBox *>{m_bNum, m_eNum, m_overall})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
 }
 
 void MagazineEditorDialog::fillOwnPickLists()
